The GameSoundTest fixture points SDL at its disk driver by setting SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and unsets all three when a test ends. If the process was started with its own values, for example SDL_AUDIODRIVER=dummy on a headless machine, those values are lost after the first sound test, and later tests in the same process may open a different audio driver than the runner chose. Each of the three variables should have its earlier value again once the fixture is gone, or be unset if it was unset before. Tests should pin both outcomes.

The fixture changes state that belongs to the whole process. SetUp calls setenv three times with the overwrite argument set to 1, so whatever value each variable had before is replaced without being read. TearDown then calls unsetenv on the same three names. The comment there gives the intention, which is that the settings must not reach later tests, but unsetting a variable only undoes setenv when the variable did not exist before.

Take a process started with SDL_AUDIODRIVER=dummy, a usual way to keep a headless run away from real sound hardware. Under the present lines SetUp turns dummy into disk and TearDown removes the variable, so getenv returns null from then on. Any later test in that process that opens audio lets SDL choose a driver by itself, which is exactly what the runner wanted to prevent. With the new lines the value goes from dummy to disk while the fixture lives, and back to dummy afterwards.

The other input is a process in which the variable is not set at all. Today it goes from unset to disk to unset, which is correct, and the new lines must give the same result. So the saved state needs two forms, a value or no value, and std::optional<std::string> expresses that directly. A plain string would merge a variable that is set but empty with one that does not exist, and those two are different states of the environment.

The old value has to be copied. getenv returns a pointer into the environment's own storage, and the setenv that follows may overwrite or release that storage. Keeping the pointer and passing it back to setenv later would read memory that may no longer hold the old text. Assigning it to a std::string before the setenv call avoids that.

I could keep the shape of SetUp and TearDown, with three saved values in the fixture and an if and else for each name in TearDown. That repeats the same decision three times and separates each variable's save from its restore. A small class, ScopedVariable, that saves and sets in its constructor and restores in its destructor keeps the pair together and makes each variable a single member declaration. Copying it is deleted, because two copies would both restore, and the second could overwrite a setting made after the first had finished.

Making them fixture members also settles the order of events. SDL reads the variables when audio is opened, and the fixture opens audio in SetUp, which googletest calls after it has constructed the fixture object. The three members are therefore in place before OpenDevice runs. The default constructor of Engine::Audio only makes the null form, so constructing the audio member opens nothing, whatever its position.

The position does matter on the way out. Members are destroyed in reverse order of declaration, so with the three variables declared ahead of bus, world, audio and sound, they are restored last. At present the unsetenv calls run in TearDown, while the audio object still exists and the disk driver's thread is probably still running. Changing the environment while another thread might read it is not safe in general, and restoring after audio has been destroyed avoids that overlap, assuming its destructor closes the device, as I expect.

A skipped test needs no extra handling. When OpenDevice fails, GTEST_SKIP returns from SetUp, and the fixture object is still destroyed afterwards, so its members restore the environment on that path as well. TearDown keeps the sound.reset() call and its comment about the null pointer, which remains true. The comment about the environment moves to the members, because that is where the restoring now happens, and SetUp gets one line saying that the variables are already set when it runs.

The values SDL receives stay as they are: disk, /dev/null and 1000. The delay matters most, since the fixture relies on the driver's thread waiting a second per buffer so that no voice moves while a test reads the mixer. Its explanatory comment therefore goes with it to the member declaration. The existing sound tests get the same settings at the moment the device is opened.

For the tests, checking the helper alone would not be enough, because somebody could later add a bare setenv to the fixture and the helper's test would still pass. So one test looks at the fixture itself. It sets the three variables to stand for the runner's choices, dummy, runner.raw and 5, constructs a fixture in an inner block, expects disk, /dev/null and 1000 inside the block, and expects the first three values again after it. Under the present approach of unsetting, the last three expectations would find null pointers.

GameSoundTest is abstract because googletest's TestBody is pure virtual, so this test needs a tiny derived class with an empty body. It never calls SetUp, which means that no device is opened and the test also runs on a machine where SDL lacks the disk driver. The outer settings are made with ScopedVariable too, so the test leaves the real environment as it found it, even when an expectation fails.

The second test covers the variable that did not exist. It uses a name of its own, GAME_SOUND_TEST_VARIABLE, because a runner may well have set the SDL names, and it first asserts that this name is not set, so that the final check means something. Inside the block the value is set, and after it getenv must return null. Together the two tests cover both branches of the destructor. The only new include is <optional>, since <string> and <cstdlib> are already there, and the comment at the head of the file gains a sentence saying how long the SDL settings last.

@@ -2,7 +2,8 @@
  * Checks that game events and button clicks start the right sound effects, that muting silences
  * them and that playing does not allocate. The fixture opens SDL's disk driver, so the whole audio
  * path runs without a sound card, and reads the mixer's voices to learn what was started.
- * GameSound needs the bus registered and the device opened before it is built.
+ * GameSound needs the bus registered and the device opened before it is built. The SDL settings
+ * that select the driver last as long as the fixture; the runner's own are then put back.
  */
 #include "feedback/game_sound.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "framework/events.h"
@@ -25,6 +27,27 @@
 
 using namespace GameFramework;
 
+/// Sets an environment variable for its own life, then puts back what was there before: the old
+/// value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : _name(name) {
+    // The setenv below may invalidate getenv's pointer, so the old value is copied.
+    if (const char* old = std::getenv(name)) _old = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (_old) setenv(_name, _old->c_str(), 1);
+    else unsetenv(_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* _name;
+  std::optional<std::string> _old;  ///< empty when the variable was not set
+};
+
 /// Sound through SDL's disk driver: a real device that writes its output to a file.
 class GameSoundTest : public ::testing::Test {
  protected:
@@ -32,10 +55,7 @@
     GameSystems::ResetForTests();
     Engine::GameObject::Create("Systems")->AddComponent<GameSystems>();
     GameSystems::Services()->Register<Events>(&bus);
-    // SDL reads these variables when audio is opened, so they must be set before OpenDevice.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    setenv("SDL_DISKAUDIODELAY", "1000", 1);  // the driver's thread waits a second per buffer: nothing moves meanwhile
+    // The fixture's members have already set the variables that SDL reads when audio is opened.
     if (!audio.OpenDevice()) GTEST_SKIP() << "SDL has no disk audio driver here";
     sound = std::make_unique<GameSound>(&audio);
   }
@@ -43,11 +63,6 @@
     // After a skipped SetUp the pointer is still null and this does nothing; googletest runs
     // TearDown in that case too.
     sound.reset();
-    // The environment belongs to the whole process, so the settings would otherwise reach later
-    // tests.
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
   }
   /// The effects now playing, in voice order.
   std::vector<int> Playing() {
@@ -57,6 +72,11 @@
       if (audio.Mixer().VoiceSound(i) >= 0) ids.push_back(audio.Mixer().VoiceSound(i));
     return ids;
   }
+  // The environment belongs to the whole process, so the settings must not reach later tests, nor
+  // may the runner's own be lost. Declared first, these are restored last, after `audio` is gone.
+  ScopedVariable driver{"SDL_AUDIODRIVER", "disk"};
+  ScopedVariable file{"SDL_DISKAUDIOFILE", "/dev/null"};
+  ScopedVariable delay{"SDL_DISKAUDIODELAY", "1000"};  // the driver's thread waits a second per buffer: nothing moves meanwhile
   Events bus;
   Engine::World world;
   Engine::Audio audio;
@@ -117,4 +137,35 @@
   EXPECT_FALSE(Playing().empty());
 }
 
+/// The fixture as a plain object, so that a test can look at the environment around its life.
+class FixtureAlone : public GameSoundTest {
+  void TestBody() override {}
+};
+
+TEST(GameSoundEnvironmentTest, TheFixturePutsBackTheSettingsItFound) {
+  // These stand for what the runner chose before any test started.
+  ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+  ScopedVariable file("SDL_DISKAUDIOFILE", "runner.raw");
+  ScopedVariable delay("SDL_DISKAUDIODELAY", "5");
+  {
+    FixtureAlone fixture;  // no SetUp: no device is needed here
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "/dev/null");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIODELAY"), "1000");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "runner.raw");
+  EXPECT_STREQ(std::getenv("SDL_DISKAUDIODELAY"), "5");
+}
+
+TEST(GameSoundEnvironmentTest, AVariableThatWasNotSetIsUnsetAgain) {
+  const char* name = "GAME_SOUND_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedVariable variable(name, "set");
+    EXPECT_STREQ(std::getenv(name), "set");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
